The import dialog accepts a file only through the browse button or by typing its path. Someone who already has the GEDCOM file in front of them in a file manager has to find it again in the picker. Let the user drop a file onto the dialog, including onto the path field, with the same result as choosing that file in the picker. Choices already made in the dialog must be handled as they are when browsing. A drop of several files or of a folder should be refused, and the dropped file must stay where it is.

The constructor wires two ways to act on the dialog: the browse button is bound to OnBrowse and the import button to OnOK. Nothing there registers a drop target, so a file dragged from a file manager has no handler of this dialog to receive it. The path therefore comes from the picker or from the keyboard, even when the file is already on screen in another window.

The step that should follow a drop already exists. TakeChosenFile hands the path to m_data.OnFileChosen and then calls TransferDataToWindow. From the rest of the program I know that OnFileChosen remembers the file's folder, takes the path into the options and picks the character set that the file's header names. A drop should end in exactly this call, so that the picker and the drop cannot drift apart.

The comment above TakeChosenFile states a condition for any new caller: controls that have not been stored by TransferDataFromWindow are overwritten from m_data. Suppose the user has just selected extended statistics and then drops /data/trees/old.ged. If I called only TakeChosenFile, the refill would put the short statistics back, because m_data has not yet seen the click. Calling TransferDataFromWindow first keeps the choice, which is also what browsing does. I put this order into a small helper, TakeDroppedFile, and name the drop in that comment as a second caller that meets the condition.

For the drop itself I use wxFileDropTarget, which is part of the library the dialog is already built with. The simplest alternative is to write the dropped path straight into m_editPath. That would leave the last folder and the character set untouched, so the same file would be treated differently depending on how it arrived. I reject it for that reason.

I do not want to do the work inside OnDropFiles. OnFileChosen can report a character set that the program does not know, and that is probably a modal message. On some platforms the application that started the drag waits until the drop handler returns, so a message at that point could freeze the file manager. OnDropFiles therefore only checks the drop and queues the rest with CallAfter on the dialog. The queued call belongs to the dialog's own event handler, so it is discarded if the dialog is destroyed before it runs.

After a drop the file manager is usually still the active window, and a message from the dialog could open behind it. TakeDroppedFile therefore calls Raise before it stores and refills the controls. The browse button needs nothing similar, because the user is already working in the dialog when pressing it.

The drag effect needs care. A file manager may propose a move by default, and a target that reports a completed move can lead the source to delete the original. An import only reads the file, so the target has to answer with a copy. OnDragOver turns any proposal except wxDragNone into wxDragCopy, and OnData passes wxDragCopy to the base class, which returns it when OnDropFiles accepts and wxDragNone when it refuses. If the proposal is wxDragMove, the default handling would pass it back as a move, whereas the new target answers wxDragCopy. If the proposal is wxDragNone, it stays a refusal.

The dialog imports one file, so a drop has to contain exactly one. With two paths, say /data/trees/old.ged and /data/trees/new.ged, taking the first would be a guess about what the user meant, and the order of the names is up to the source. OnDropFiles returns false when the count is not 1, and the controls keep their values. A folder such as /data/trees fails the wxFileExists check and is refused as well. I do not check the extension: whether the content is GEDCOM is for m_data to judge when the import is confirmed.

There is also the moment when another window is open on top of the dialog, for example the picker or a question asked while confirming. Changing the options underneath it would be confusing, so a drop is refused while the dialog is not enabled. Platforms probably block most such drops themselves, and a native window may disable its owner without IsEnabled noticing, so I treat this check as an extra safeguard and not as the only protection.

One target on the dialog is not enough everywhere. An edit field may have drop handling of its own on some platforms, and then the drop would not reach the dialog behind it, although the path field is the place people aim for first. I give m_editPath its own target as well. Each window owns and deletes the target it is given, so these must be two objects and cannot be one shared object. The cost is that any native dropping of text into that field is replaced by the handling of files.

Little else has to change. The opening comment lists what the constructor sets up and how browsing works, so it has to mention dropped files too. The includes gain wx/dnd.h for the drop target and wx/filefn.h for wxFileExists. The class keeps its public functions as they are, and existing code that constructs the dialog needs no change.

A test can fetch the target with GetDropTarget from the dialog and from GetPathField, and call OnDropFiles on it. With the path of one existing file, the call should return true, and once pending events are processed the path field should show that path. An extended statistics choice made just before the drop should still be selected. Two paths, an empty list and a folder should each return false and leave the field alone. It is also worth pinning that OnDragOver answers wxDragCopy to a proposed wxDragMove, since that protects the user's file.

@@ -1,9 +1,10 @@
 /*
  * Builds the import window and passes values between its controls and m_data, which keeps the
  * options and makes the decisions. The constructor creates the controls, binds the browse and
- * import buttons and fills the controls once. Each exchange, in either direction, also runs
- * m_data.AfterExchange, so that step always sees a complete set of values. Browsing stores the
- * controls, asks for a file and refills the controls; confirming stores them and closes the dialog
+ * import buttons, lets files be dropped on the window and fills the controls once. Each exchange,
+ * in either direction, also runs m_data.AfterExchange, so that step always sees a complete set of
+ * values. Browsing stores the controls, asks for a file and refills the controls; a dropped file
+ * takes the same way without the question. Confirming stores the controls and closes the dialog
  * only if m_data agrees.
  */
 #include "gedcom/ui/GedcomImportDialog.h"
@@ -12,7 +13,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,51 @@
 #include "resources/texts/TextIds.h"
 
 namespace GEDCOMParser {
+
+namespace {
+
+// Stores the controls before the file is taken, as OnBrowse does, so that the choices made so far
+// survive the refill. The dialog is raised first: after a drop the file manager is usually still
+// the active window, and a message about the file must not open behind it.
+void TakeDroppedFile(GedcomImportDialog& dialog, const wxString& path) {
+    dialog.Raise();
+    dialog.TransferDataFromWindow();
+    dialog.TakeChosenFile(path);
+}
+
+// Takes a single file dropped on the import dialog or on one of its controls. The window it is set
+// on owns it, so it never outlives the dialog.
+class GedcomFileDropTarget : public wxFileDropTarget {
+public:
+    explicit GedcomFileDropTarget(GedcomImportDialog* dialog) : m_dialog(dialog) {}
+
+    // The import only reads the file. Answering with a move could make the source delete it, so
+    // whatever is proposed becomes a copy; a refusal stays one.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Refuses several files, folders, and any drop while another window has the dialog disabled.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+        if (!m_dialog->IsEnabled() || filenames.GetCount() != 1 || !wxFileExists(filenames[0]))
+            return false;
+        // Taking the file may show a message, and the source of the drag may wait until this
+        // function returns. So the file is taken only after the drop is over.
+        GedcomImportDialog* dialog = m_dialog;
+        const wxString path = filenames[0];
+        dialog->CallAfter([dialog, path] { TakeDroppedFile(*dialog, path); });
+        return true;
+    }
+
+private:
+    GedcomImportDialog* m_dialog;
+};
+
+} // namespace
 
 GedcomImportDialog::GedcomImportDialog(const GedcomImportOptions& options, bool familyOpen,
                                        const std::wstring& lastFolder, wxWindow* parent)
@@ -37,6 +85,9 @@
 
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     m_editPath = new wxTextCtrl(this, IDC_PATH, wxString(), wxDefaultPosition, wxSize(FromDIP(440), -1));
+    // An edit field may handle drops itself and keep them from the dialog, so it gets a target of
+    // its own.
+    m_editPath->SetDropTarget(new GedcomFileDropTarget(this));
     pathRow->Add(m_editPath, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
     auto* browse =
         new wxBitmapButton(this, IDC_BROWSE, wxArtProvider::GetBitmapBundle(wxART_FILE_OPEN, wxART_BUTTON));
@@ -70,6 +121,8 @@
     // The handler does not skip the event, so the import button closes the dialog only through
     // Confirm.
     ok->Bind(wxEVT_BUTTON, &GedcomImportDialog::OnOK, this);
+    // A file may be dropped anywhere on the dialog instead of being looked up in the picker.
+    SetDropTarget(new GedcomFileDropTarget(this));
     // The controls hold the values from the start, also before the dialog is shown.
     TransferDataToWindow();
 }
@@ -113,8 +166,8 @@
 }
 
 // Does not read the controls itself: whatever has not been stored by TransferDataFromWindow is
-// replaced by the values in m_data. OnBrowse stores them beforehand, and another caller has to do
-// the same to keep edits.
+// replaced by the values in m_data. OnBrowse and TakeDroppedFile store them beforehand, and another
+// caller has to do the same to keep edits.
 void GedcomImportDialog::TakeChosenFile(const wxString& path) {
     m_data.OnFileChosen(path.ToStdWstring());
     TransferDataToWindow();
